The test that changes many squares checks the recorded areas by searching the list afresh for each square, so its work grows quadratically with the board. Make that check linear, still requiring every square's area, and have it also pin the order of the areas.

After taking the changes, the test asserts that the form is not whole and that there are as many areas as squares. It then calls `has_area` once per square. `has_area` is a linear search over `changed.areas()`, and it starts from the first area on each call. The cost is therefore quadratic in the number of squares, although both sequences are already available and have the same length.

A hash set of the areas would also make the lookups cheap, but it would need a hash for `Bounds` in the test and would still say nothing about order. The form keeps the controls awaiting a repaint in the order of their first change, so the expected list is simply the place of each square, in the order of `squares`. I build that list once in a small helper, `places_on_form`, which reserves its storage up front, and compare the two vectors in a single pass. The helper calls `bounds_on_form()` once per square, just as the loop does now.

Take 300 squares recorded in order. The first search compares one area, the second two, and the last 300, which makes 45,150 comparisons of `Bounds`; the vector comparison needs 300. Now take two squares whose areas come back swapped: today the size matches and both searches succeed, so the test passes, whereas the new expectation fails. A missing or foreign area fails under both versions.

The new check relies on the test first changing the squares in the order in which `squares` holds them, and on no square's area lying inside another's, because `ChangedAreas` drops an area that lies inside a kept one. The existing size check already implies the second condition. I keep that size check, since a wrong count is easier to read than a mismatch between two long vectors. The assertion that the form is not whole also stays ahead of the comparison, because a form marked whole has an empty list of areas.

@@ -17,6 +17,14 @@
     if (kept == area) return true;
   }
   return false;
+}
+
+// Where each of the panels is on its form, in the order given.
+std::vector<Bounds> places_on_form(const std::vector<Panel3D*>& panels) {
+  std::vector<Bounds> places;
+  places.reserve(panels.size());
+  for (const Panel3D* panel : panels) places.push_back(panel->bounds_on_form());
+  return places;
 }
 
 // What a repaint needs to cover after each kind of change.
@@ -171,7 +179,9 @@
   const ChangedAreas changed = form.take_changed_areas();
   ASSERT_FALSE(changed.whole());
   EXPECT_EQ(changed.areas().size(), squares.size());
-  for (const Panel3D* square : squares) EXPECT_TRUE(has_area(changed, square->bounds_on_form()));
+  // The areas come in the order of the squares' first changes, so one pass compares them all
+  // rather than a search of the list for each square.
+  EXPECT_EQ(changed.areas(), places_on_form(squares));
 }
 
 TEST_F(ChangedAreasTest, AChangeThatChangesNothingRecordsNothing) {
